When UpdateDraft refuses something that stands in the draft already, the DuplicateKey error comes from the keyed collection and speaks of a key, not of a player or a manager. Error texts are what users are shown, so this one should tell them what went wrong. Please make it name what was picked, the last name of the manager who has it, the pick number, and the round if there is one. If that cannot be worked out, today's error is fine. The error number, the state of the draft after the failure, and the tabbed text from IsPickableTaken must stay the same.

UpdateDraft takes the pick at curPick out of the draft, builds a key from the type and identifier of pickedInfo, and hands both to HLUtils::PutPickBack. If another pick already stands under that key, PutPickBack raises DuplicateKey. The function adds nothing of its own, so the text is the one that suits a generic container. The error class is meant to carry a sentence for users, and a storage key is of no use to them.

The information for a better sentence is close at hand. The pick that holds the key knows its DraftNo and its Manager, and picked knows its PickName. TakenMessage already combines the same facts, but it joins them with tabs for IsPickableTaken. Callers probably split that text into columns, so I don't want to reuse it as a sentence or alter its format. What the two can share is the calculation of the round, which now sits inside TakenMessage with two output variables that it never uses. I move that into a small helper, RoundOf, and leave the tabbed result as it is.

The check belongs after RemovePick and after Required, directly before PutPickBack. Checking before RemovePick would be tempting, because the draft would then survive the error intact. However, the comment in UpdateDraft says that losing the pick on a failure is deliberate and names a test for it, so I keep that order. It also keeps a legitimate case working: choosing the same player again for the same curPick finds no holder, because the old entry is already out of the collection.

The main risk is that composing the sentence raises an error itself. Manager() may be empty, LastName() raises ObjectNotSet when the master record is missing, and GetDraftPosition can raise Overflow. Any of these would replace DuplicateKey with a different number, which a caller could notice. I therefore compose the sentence inside Succeeds and return an empty string if anything fails. In that case UpdateDraft goes on to PutPickBack, which raises its own DuplicateKey as it does now. Catching the collection's error and rewording it would also work, but looking the key up with Find is simpler and gives me the holder directly.

The round needs some care too. GetDraftPosition leaves its results untouched when there is fewer than one manager, so RoundOf then returns 0. A sentence that says "round 0" would be wrong, so the round is mentioned only when it is at least 1. The pick number is always given, and I take it from the holder's DraftNo and not from its position. After RemovePick, every entry behind curPick has moved up by one, so a position would be off for later picks.

Take a season with 4 managers in which Berg picked the player Miller, identifier 17, at pick 6. UpdateDraft is now called with Miller for pick 9. Under the present lines the DuplicateKey error says, in effect, that the collection already holds an item with the key "P17". Under the new lines the number is the same and the text is "Miller was already picked by Berg at pick 6, in round 2." If m_noOfManagers is 0, it ends after the pick number: "Miller was already picked by Berg at pick 6."

HLIData::Error is now raised directly here, so I include its header instead of relying on another one to bring it in. The signature of UpdateDraft stays as it is, and both helpers live in the unnamed namespace, so no declaration elsewhere has to change. Code that compares the exact old text would notice the difference. I consider that unlikely, since the error number exists for that purpose, but a search for the old wording is still worthwhile.

A test should pin down the number and the full sentence for the example above, and that the draft has one pick fewer afterwards. A second test should use a holder without a manager and expect DuplicateKey, not ObjectNotSet. A third should set the number of managers to 0 and check that no round appears. It is also worth confirming that picking the same player again at his own pick number still succeeds, and that IsPickableTaken still returns its round, last name and pick name with tabs between them.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <utility>
 
+#include "HLIData/Error.h"
 #include "records/HLUtils.h"
 #include "records/ManagerInfo.h"
 #include "records/PrizeInfo.h"
@@ -23,6 +24,29 @@
 template <typename T>
 std::shared_ptr<T> Find(const SeasonInfo::Collection<T>& collection, const std::string& key) {
   return collection ? collection->Find(key) : nullptr;
+}
+
+/// The draft round in which a pick stands; 0 when there are no managers to fill a round.
+std::int32_t RoundOf(std::int32_t draftNo, std::int32_t noOfManagers) {
+  std::int32_t managerPlace = 0;
+  std::int32_t round = 0;
+  std::int32_t pickInRound = 0;
+  HLUtils::GetDraftPosition(draftNo, noOfManagers, managerPlace, round, pickInRound);
+  return round;
+}
+
+/// The sentence that tells a user who picked `pick` before, and when; empty when that cannot be told.
+std::string PickedBefore(const HLIData::IDraftInfo& holder, const HLIData::IPickable& pick,
+                         std::int32_t noOfManagers) {
+  std::string sentence;
+  Succeeds([&] {
+    const std::int32_t round = RoundOf(holder.DraftNo(), noOfManagers);
+    const std::string lastName = Required(holder.Manager(), kNoManager).LastName();
+    const std::string inRound = round < 1 ? "" : ", in round " + std::to_string(round);
+    sentence = pick.PickName() + " was already picked by " + lastName + " at pick " +
+               std::to_string(holder.DraftNo()) + inRound + ".";
+  });
+  return sentence;
 }
 
 }  // namespace
@@ -53,10 +77,7 @@
 }
 
 std::string SeasonInfo::TakenMessage(const HLIData::IDraftInfo& draft, const HLIData::IPickable& pick) const {
-  std::int32_t managerPlace = 0;
-  std::int32_t round = 0;
-  std::int32_t pickInRound = 0;
-  HLUtils::GetDraftPosition(draft.DraftNo(), m_noOfManagers, managerPlace, round, pickInRound);
+  const std::int32_t round = RoundOf(draft.DraftNo(), m_noOfManagers);
   const std::string lastName = Required(draft.Manager(), kNoManager).LastName();
   return std::to_string(round) + "\t" + lastName + "\t" + pick.PickName();
 }
@@ -67,7 +88,13 @@
   // draft without it, see SeasonDraft.AFailedUpdateLeavesThePickOut.
   const auto draft = RemovePick(curPick);
   const HLIData::IPickable& picked = Required(pickedInfo, kNoPick);
-  HLUtils::PutPickBack(*m_drafts, curPick, draft, HLUtils::MakePickKey(picked.PickType(), picked.PickID()));
+  const std::string key = HLUtils::MakePickKey(picked.PickType(), picked.PickID());
+  if (const auto holder = Find(m_drafts, key)) {
+    // Without a sentence for the user, PutPickBack raises the same error in the collection's words.
+    const std::string sentence = PickedBefore(*holder, picked, m_noOfManagers);
+    if (!sentence.empty()) throw HLIData::Error(HLIData::ErrorNumber::DuplicateKey, sentence);
+  }
+  HLUtils::PutPickBack(*m_drafts, curPick, draft, key);
   draft->PlayerOrTeam(pickedInfo);
   draft->Manager(oMgr);
 }
